The lost-device test confirms that a movie which was open but not playing is closed after the recovery, yet it does not look at the slot whose movie was playing. If the recovery forgot to start that movie again, or started it with the wrong flags, the test would still pass. Please check that a playing movie is stopped while the reset keeps failing, and that it plays again afterwards with its file name, loop and release-at-end settings intact. Also cover the longest file name, the last movie slot and a second device loss.

After the successful CheckDevice, the lost-device test says one thing about movies: movieSlots[1].open is 0. That is the negative half of the behaviour, since it shows that a movie which was not playing stays closed. The positive half is missing at that point. The comment after the loop of failed attempts says the playing movie is kept to be opened and started again, but nothing among the checks on the recovered state looks at movieSlots[0].

The gap matters because GraphicsManager promises to rebuild playing movies after a reset, along with textures and text textures. A restore that skipped movies altogether would leave movieSlots[0].open and movieSlots[0].playing at 0. The present check on movieSlots[1].open would still pass, because that slot is expected to be 0 anyway. With the new check, the same fault fails on open, on playing and on the file name, which would be empty instead of moviePath.

I compare a slot in a fixture helper, ExpectPlaying, which takes the same arguments as MarkPlaying: the slot, the name, loop and releaseAtEnd. A test can then state what it put in and what it expects back in the same terms, and a slot with the right name but a lost flag cannot slip through. For open and playing I only require a non-zero value, because they are used as truth values. The name and the two flags are compared exactly, because they are what the recovery has to carry over.

A check after the recovery is only convincing if the movie really stopped in between. MarkPlaying writes the fields directly, so a recovery that never touched the movie slots would leave movieSlots[0] looking as if it were playing. For that reason the loop over the failed attempts now also expects movieSlots[0].playing to be 0, beside the existing check that image slot 0 is empty. ReleaseAll is declared to drop everything but the device itself, so this should hold after each failed reset.

That test uses 1 for both flags, which cannot reveal flags that change places. The new test therefore gives slot 0 the pair 1, 0 and the last slot the pair 0, 1. If the restore passed loop and releaseAtEnd in the wrong order, slot 0 would come back as 0, 1 and fail on both comparisons, while a slot marked 1, 1 would look correct. Using slot kMovieSlotCount - 1 also catches a backup or restore loop that ends one slot early, and the slots between the two have to stay closed.

The name in the last slot is as long as the field allows. kMovieFileNameSize is 64 with the terminator included, so the longest name has 63 characters: 6 for the folder prefix, 53 for the filler and 4 for the extension. MarkPlaying accepts it, and MovieSlot::Open refuses only a path that is missing, empty or too long. A copy into the backup that cut off one character would show up in the string comparison.

The new test loses the device twice in a loop. In the second round the backup can only be made from what the first recovery put back, so a movie restored in a way that BackupForReset would not pick up again fails there. SCOPED_TRACE names the round in any failure message. No lost checks or failing resets are scripted, so a single CheckDevice call should complete each recovery. It is an ASSERT_EQ because the slot comparisons mean nothing if it does not return 1.

I considered going through OpenMovie and PlayMovie instead of MarkPlaying, but the existing tests already use MarkPlaying for this state, and that keeps the test on the recovery rather than on how movies are opened. I also leave out any check on a movie's picture, because a slot has no frame to draw as long as no movie is decoded. What the tests pin down is the slot's own record: its name, its flags and whether it plays. The comment at the top of the file lists what the fixture's helpers do, so it has to mention the comparison as well.

@@ -1,7 +1,8 @@
 /*
  * Runs GraphicsManager on the headless backends, covering slot limits, texture copies, release and
  * recovery from a lost device. The fixture's helpers fill image slots with noise, mark movie slots
- * as playing by writing their fields, and lose the device in the present of one frame. Recovery
+ * as playing by writing their fields, compare a slot with what it was marked with, and lose the
+ * device in the present of one frame. Recovery
  * goes through CheckDevice: it waits while the device cannot be reset, then backs up the live
  * slots once, tries the reset and, when that succeeds, has a new device made and the slots
  * restored. Only then does it return 1, so the tests also look at HasBackup and the slept time to
@@ -72,6 +73,14 @@
         m.open = m.playing = 1;
         m.loop = loop;
         m.releaseAtEnd = releaseAtEnd;
+    }
+    // The slot plays the movie that MarkPlaying with the same arguments describes.
+    static void ExpectPlaying(const MovieSlot& m, const std::string& name, u32 loop, u32 releaseAtEnd) {
+        EXPECT_NE(0u, m.open) << name;
+        EXPECT_NE(0u, m.playing) << name;
+        EXPECT_STREQ(name.c_str(), m.fileName);
+        EXPECT_EQ(loop, m.loop) << name;
+        EXPECT_EQ(releaseAtEnd, m.releaseAtEnd) << name;
     }
     // One frame whose present loses the device.
     void LoseDevice() {
@@ -270,6 +279,8 @@
         EXPECT_EQ(0, gm->CheckDevice(window, nullptr, 800, 600, 0)) << attempt;
         EXPECT_EQ(1, gm->HasBackup());
         EXPECT_EQ(nullptr, gm->imageTextures[0].texture);
+        // Stopped for now, so a movie playing after the recovery was started by it.
+        EXPECT_EQ(0u, gm->movieSlots[0].playing);
         EXPECT_EQ(0, gm->device.EndFrame(1));  // still lost: the next frame asks again
     }
     // The playing movie is kept to be opened and started again.
@@ -310,6 +321,8 @@
     // back as 0x04010203.
     EXPECT_EQ(0x04010203u, Pixels(text)[5]);
 
+    // The movie that was playing plays again; the one that was only open stays closed.
+    ExpectPlaying(gm->movieSlots[0], moviePath, 1, 1);
     EXPECT_EQ(0u, gm->movieSlots[1].open);
 
     EXPECT_NE(nullptr, gm->renderTargets[0].texture);
@@ -319,6 +332,26 @@
     // A restored picture has to be drawable on the new device, not merely present in its slot.
     EXPECT_EQ(1, gm->DrawTexture(0, 0, 0, 0, 512, 256, 0, 0, 300, 200, 1, 1, 1, 0, 0, 0, 0, 0));
     EXPECT_EQ(1, gm->device.EndFrame(1));
+}
+
+// Loses the device twice. The second backup is made from what the first recovery put back, so a
+// movie that was restored only in part fails there.
+TEST_F(GraphicsManagerTest, PlayingMoviesStartAgainAfterEachOfTwoLosses) {
+    ASSERT_EQ(1, Init());
+    // The longest name a slot can hold: 6 + 53 + 4 characters and the terminating zero.
+    const std::string longest = "movie\\" + std::string(kMovieFileNameSize - 11, 'm') + ".mpg";
+    const int last = kMovieSlotCount - 1;
+    // Each slot has the other flag set, so flags that change places are noticed.
+    MarkPlaying(gm->movieSlots[0], "movie\\a.mpg", 1, 0);
+    MarkPlaying(gm->movieSlots[last], longest, 0, 1);
+    for (int loss = 0; loss < 2; ++loss) {
+        SCOPED_TRACE(loss);
+        LoseDevice();
+        ASSERT_EQ(1, gm->CheckDevice(window, nullptr, 800, 600, 0));
+        ExpectPlaying(gm->movieSlots[0], "movie\\a.mpg", 1, 0);
+        ExpectPlaying(gm->movieSlots[last], longest, 0, 1);
+        for (int slot = 1; slot < last; ++slot) EXPECT_EQ(0u, gm->movieSlots[slot].open) << slot;
+    }
 }
 
 TEST_F(GraphicsManagerTest, BackupIsTakenOnceAndOnlyOfLiveSlots) {
